The transport monitor tests pin down too little about loss bursts. The wrap-around case never checks its burst, and no histogram case puts a count in the third or fourth bucket. Cover separate bursts, a period without loss and a histogram with all buckets filled, so that miscounted bursts get noticed.

The wrap-around case checks `expected()`, `kept()` and `loss()`, but it stops before `bursts()`. A monitor that reports 20 percent loss and loses track of the burst itself would still pass there. The histogram table has a similar hole. Its third and fourth buckets are 0 in each present case that yields text, so code that mixes up those two buckets, or drops what belongs in them, can go unnoticed.

For the loss monitor I take the sequence 20, 22, 23, 26. The numbers run from 20 to 26, so 7 are expected. Number 21 is missing alone, and 24 and 25 are missing together. That is 3 of 7 lost, which is 42 percent rounded down, and the bursts are 1 and 2. A monitor that merges all missing numbers into one burst of 3 gives the same loss figure, so `bursts()` has to be compared too. The lengths also rise in arrival order, so the check does not depend on whether the list is sorted. The opposite edge is 20, 21, 22, 23, which must give a loss of 0 and an empty burst list.

For the histogram I keep 9 as the longest burst, because the {2, 2, 9} case already fixes the bounds at 1, 3, 5, 7 and 9. I avoid a new maximum, since its intermediate bounds would rest on a rounding rule that I would have to guess. The input 1, 2, 3, 4, 5, 5, 6, 7, 7, 7, 9 puts 1, 2, 3, 4 and 1 bursts into the buckets. The three middle counts differ, so swapping any two of those buckets changes the text. The bursts of exactly 3, 5 and 7 also check that a bound includes its own length.

I leave the full `text()` of the period with two bursts unchecked, because the way it joins several lengths still has to be confirmed. The accessors are enough for this purpose. The monitors themselves need no change, and the existing checks all stay.

@@ -55,6 +55,25 @@
     EXPECT_EQ(wrap.expected(), 5u) << "across the wrap";
     EXPECT_EQ(wrap.kept(), 4u);
     EXPECT_EQ(wrap.loss(), 20u);
+    EXPECT_EQ(wrap.bursts(), std::vector<uint32_t>{1}) << "the 0 alone";
+
+    // Kept packets separate the gaps: 21 is one burst, 24 and 25 are another. 3 of 7 lost is 42
+    // percent, rounded down.
+    pkt_loss_t gaps(0);
+    for (uint16_t s : {20, 22, 23, 26})
+        gaps.record(s);
+    gaps.tick(3000);
+    EXPECT_EQ(gaps.expected(), 7u);
+    EXPECT_EQ(gaps.loss(), 42u);
+    EXPECT_EQ(gaps.bursts(), (std::vector<uint32_t>{1, 2}));
+
+    // Without a gap there is neither loss nor a burst.
+    pkt_loss_t whole(0);
+    for (uint16_t s : {20, 21, 22, 23})
+        whole.record(s);
+    whole.tick(3000);
+    EXPECT_EQ(whole.loss(), 0u);
+    EXPECT_TRUE(whole.bursts().empty());
 }
 
 // A burst counts in the first of five buckets whose bound reaches its length, and the last bound
@@ -69,6 +88,8 @@
         {{}, ""},
         {{1}, "|1:1-1:0-1:0-1:0-1:0|"},
         {{1, 3, 4}, "|1:1-1:0-2:0-2:0-4:2|"},
+        // Every bucket filled, the middle ones with different counts; a bound includes its length.
+        {{1, 2, 3, 4, 5, 5, 6, 7, 7, 7, 9}, "|1:1-3:2-5:3-7:4-9:1|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
